Calling render_png from two Python threads at once can hang the whole interpreter: one thread ends up waiting for the picture in progress, the other for the GIL, and neither moves again. The 64 x 64 check is also made before the world is locked, so a world that another thread replaces in between can be drawn at a size the frame does not support. Concurrent pictures should queue and finish, and the size check should apply to the very world that gets drawn. Messages stay as they are, though the size error may now arrive after a wait.

I start with the order in which renderPng takes its locks. It locks pictureMutex while it still holds the GIL, and then calls showInSim, which releases the GIL for the copy and takes it back on return. The rendering block releases the GIL a second time and takes it back again. So a thread that owns pictureMutex has to reacquire the GIL twice before it can let the mutex go.

That is enough for a deadlock. Suppose thread A calls render_png, locks pictureMutex and releases the GIL inside showInSim. Thread B now gets the GIL, calls render_png on any 64 x 64 world and blocks on pictureMutex, still holding the GIL. A finishes its copy, and the destructor of its gil_scoped_release waits for the GIL. B waits for A and A waits for B. Since B never gives up the GIL, every other Python thread stops as well. The two calls need not share a world, because pictureMutex is common to all pictures.

The size check has a related weakness. renderPng reads w.world.rows() and w.world.cols() without w.mutex, and only later does showInSim lock w.mutex and copy the world. The GIL is released between the two, so another thread can change the world there. I know that PyWorld's mutex is meant to be held while the world steps or changes, and that a run can load cells of any size. Say the check sees 64 x 64 and another thread then loads a 100 x 80 world. Under the present lines the check has already passed, and sim.world receives 100 x 80 cells for a frame that shows only 64 x 64.

For the deadlock, the rule I want is that nobody waits for pictureMutex, or holds it, while holding the GIL. One scope in renderPng can do that: it releases the GIL first, then locks pictureMutex, then copies and renders. Destructors run in reverse order, so the mutex is unlocked before the GIL is requested again. In the example above, B now waits for pictureMutex without the GIL, A finishes its picture, unlocks and takes the GIL back, and B then makes its own picture. showInSim no longer needs a gil_scoped_release of its own, and it must not keep one, because its caller has already released the GIL.

I could instead drop pictureMutex and let the GIL serialise the pictures, but every picture goes through the one sim record, and rendering with the GIL held would stop all other Python threads for its duration. Keeping the mutex and correcting the order is the smaller change and keeps both properties.

For the size, I move the check into showInSim, after w.mutex is locked and before resetSimState. The check and the copy then happen under one hold of the lock. With the 100 x 80 example, the call now raises the value error whose text ends in "this one is 100x80". The check throws with the GIL released, which is safe here: constructing py::value_error only stores the message, and pybind11 sets the Python error after unwinding, when the scope has already taken the GIL back. Unwinding also releases w.mutex and pictureMutex, so a refused world does not block the next picture.

One timing difference is visible to callers. A world of the wrong size used to be refused at once, and now the call first waits for a picture in progress and for whatever holds that world's mutex. I accept this, because an answer about a world that is just being changed is worth little. The view argument is still checked first, before any lock, so a call with both a bad view and a bad size still reports the view. Reading view without the GIL is fine, since it is a C++ string that lives for the whole call.

A test should run render_png from two threads in a loop, on two different worlds, and require that both finish within a time limit. A second test should ask for a picture of a 3 x 3 world, expect the value error naming 3x3, and then draw a 64 x 64 world successfully, which shows that the locks are free again. The successful pictures need an X display with OpenGL, so these tests probably belong wherever the existing picture tests run.

@@ -18,14 +18,27 @@
 namespace talvane::python {
 namespace {
 
-std::mutex pictureMutex;  // one picture at a time: they all draw from sim
+// One picture at a time: they all draw from sim. A thread waits for this
+// mutex, and holds it, only with the GIL released: a waiter that kept the GIL
+// would stop the holder from taking it back, and neither would ever go on.
+std::mutex pictureMutex;
 
 std::int32_t shownPayoff(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
-// Copies what the frame shows of the world into sim.
+// Throws unless the world has the size of the window's grid. Making the
+// exception calls nothing of Python, so the GIL need not be held.
+void checkWindowSize(const World& world) {
+    if (world.rows() == kGridSize && world.cols() == kGridSize) return;
+    throw py::value_error("image: the window's frame shows 64 x 64 worlds only; this one is " +
+                          std::to_string(world.rows()) + "x" + std::to_string(world.cols()));
+}
+
+// Checks the world's size and copies what the frame shows of it into sim,
+// both under one hold of the world's lock, so that the world checked is the
+// world drawn. Called with pictureMutex held and the GIL released.
 void showInSim(PyWorld& w, bool strategies) {
-    py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(w.mutex);
+    checkWindowSize(w.world);
     resetSimState();
     sim.world = w.world;
     sim.generation = static_cast<std::int32_t>(std::min<std::int64_t>(w.world.generation, INT32_MAX));
@@ -48,17 +61,15 @@
     if (view != "strategies" && view != "colors") {
         throw py::value_error("view: \"" + view + "\" is not strategies or colors");
     }
-    if (w.world.rows() != kGridSize || w.world.cols() != kGridSize) {
-        throw py::value_error("image: the window's frame shows 64 x 64 worlds only; this one is " +
-                              std::to_string(w.world.rows()) + "x" + std::to_string(w.world.cols()));
-    }
-    std::lock_guard<std::mutex> lock(pictureMutex);
-    showInSim(w, view == "strategies");
     std::string png;
     std::string error;
     int status = kSnapshotWritten;
     {
+        // In this order: the end of the scope unlocks pictureMutex before it
+        // takes the GIL back, also when showInSim throws.
         py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(pictureMutex);
+        showInSim(w, view == "strategies");
         status = renderSnapshotPng(png, error);
     }
     if (status != kSnapshotWritten) throw std::runtime_error("image: " + error);
